In the transmit offset column, pressing "+" or "-" inside an existing entry puts the sign at the cursor, so "+0.60000" can become "+0.60000-", which is not a number. Reversing the shift direction means moving to the front and deleting the old sign first. Typing a sign should set the sign of the entry wherever the cursor is. When the whole entry is selected, the sign should still replace it.

FrequencyDelegate::refuseKey looks only at the character. Once frequencyCharAccepted lets "+" or "-" through for a signed offset, the function returns false and the line edit inserts the sign at the cursor. Yet an offset can carry a sign in one position only, the front. With the cursor at the end of "+0.60000", typing "-" therefore gives "+0.60000-". The write-back refuses a transmit entry that is not a number, so that key press leads to a refused entry, although the user's intention is clear.

I could refuse a sign that is typed anywhere but at the front. That prevents the bad text, but the user still has to go to the front, delete the old sign and type the new one. Setting the sign directly costs little more and makes the key useful. refuseKey is the right place, because it already decides whether the line edit gets to see a key. It can change the text itself and return true, so the original key is swallowed. The change goes through QLineEdit::insert rather than setText, because setText clears the modified flag and a changed sign has to count as a user's change when the cell is left.

A sign typed over a fully selected entry has to keep its present meaning, which is the start of a new entry. Comparing selectedText() with text() covers this, and it also covers an empty editor, where both are empty and the sign is simply typed. A partial selection does not count as replacing the entry: the sign goes to the front and the selected digits stay. Key presses with Ctrl held are left to the line edit, since they are not typing even if they carry "-" as their text. The receive column is unaffected, because frequencyCharAccepted takes signs for a signed offset only and the refusal check still comes first.

The cursor should stay at the same digit. For "+0.60000" with the cursor at 8, "-" now replaces the first character, the length stays 8 and the cursor returns to 8, giving "-0.60000". For "0.60000" with the cursor at 2, the present code gives "0.-60000"; the new code gives "-0.60000" with the cursor at 3. If the cursor stands before an existing sign, it moves behind the new one, so the next digit does not land in front of it. If the editor is already full and has no sign, insert adds nothing and the cursor stays where it was, so I compute the shift from the actual change in length.

A test should open the offset editor, clear the selection, and type "-" with the cursor at the end, in the middle and at the front, for entries with and without a sign. It should check the text, the cursor position and isModified(). It should also pin down that "-" over a fully selected entry leaves just "-", and that the receive column still refuses both signs.

@@ -46,6 +46,23 @@
     edit->setEnterMovesOn(false);
     edit->setFrame(false);
     return edit;
+}
+
+// Puts a typed sign in front of an offset, in place of the sign it has. The cursor stays at the
+// same digit, and never before the sign.
+void placeSign(QLineEdit& edit, QChar sign)
+{
+    const QString before = edit.text();
+    const bool hasSign =
+        before.startsWith(QLatin1Char('+')) || before.startsWith(QLatin1Char('-'));
+    const int cursor = qMax(edit.cursorPosition(), hasSign ? 1 : 0);
+    if (hasSign)
+        edit.setSelection(0, 1);
+    else
+        edit.setCursorPosition(0);
+    edit.insert(QString(sign));  // unlike setText, leaves the entry marked as modified
+    // A full editor takes no further character, so the shift is measured, not assumed.
+    edit.setCursorPosition(cursor + static_cast<int>(edit.text().size() - before.size()));
 }
 
 void writeToModel(const QModelIndex& index, const QVariant& value)
@@ -152,13 +169,21 @@
     setEditorData(editor, index);  // written, changed by the rules or refused
 }
 
-bool FrequencyDelegate::refuseKey(QWidget*, const QKeyEvent& key) const
+bool FrequencyDelegate::refuseKey(QWidget* editor, const QKeyEvent& key) const
 {
     const char32_t c = typedChar(key);
     if (c == 0) return false;  // Backspace, arrows and other keys that type nothing
     // Non-ASCII characters are refused outright; frequencyCharAccepted judges the rest, with
     // signedOffset_ set for the offset column.
-    return c > 127 || !frequencyCharAccepted(c, signedOffset_);
+    if (c > 127 || !frequencyCharAccepted(c, signedOffset_)) return true;
+    const bool isSign = c == U'+' || c == U'-';
+    if (!isSign || (key.modifiers() & Qt::ControlModifier)) return false;
+    // A sign typed into an entry sets the sign of that entry, wherever the cursor is. In an empty
+    // or wholly selected one it is typed as usual and begins a new entry.
+    auto* edit = static_cast<QLineEdit*>(editor);
+    if (edit->selectedText() == edit->text()) return false;
+    placeSign(*edit, QChar(static_cast<char16_t>(c)));
+    return true;
 }
 
 void FrequencyDelegate::concludeOnEnter(QWidget* editor, const QModelIndex& index) const
